Creating a key path with several missing levels adds the keys one at a time. If memory runs out partway, the call fails but leaves the upper levels behind as empty keys that nobody asked for. Key creation should be all or nothing: either the whole missing part of the path appears, or the tree stays as it was. Successful calls should give the same results as today.

createKey walks the path and, at each part that subKeys lacks, immediately emplaces an empty Key into the live tree before moving to the next part. Each of those steps allocates: the Key, the map node, possibly the name, and the string pushed into actualPath. If one of them throws std::bad_alloc, every level linked before it stays in the tree. The exception tells the caller that the creation failed, yet part of it has happened. The registry API and the journal both create keys through this function, so a leftover key could probably make the tree in memory differ from what was recorded.

Take a root that holds only "Software" and the path "software", "Vendor", "App". On success the present lines create "Vendor" and then "App", and actualPath receives "Software", "Vendor", "App". If the allocation for "App" fails, "Vendor" remains under "Software" as an empty key, and created, when given, is already true. With the new lines the successful call gives the same keys, the same actualPath and the same created value. The failing call leaves "Software" without a "Vendor", and created is not set to true.

I could catch the exception in createKey and erase the topmost key that was added. That needs a record of where the new part begins and a separate cleanup path. It is simpler to use the fact that once one part is missing, everything below it is missing too. The remaining keys can therefore be built as a detached branch in a small local helper, buildBranch, and linked with a single emplace. Until that emplace succeeds the branch belongs to a unique_ptr, so a failure at any depth frees it without extra code. A map emplace that throws while allocating its node leaves the map unchanged, so the linking step is safe as well.

The order around the link matters. actualPath has to receive the remaining parts before the emplace, because growing that vector can throw too, and a throw after linking would bring the problem back. The new parts can be copied straight from path, since a new key takes exactly the spelling it is given. created becomes true only after the link, when nothing else can fail. If only the last part is missing, the helper's loop does not run and the branch is a single key. A path that exists completely never reaches the helper. After a failure actualPath may still hold some or all of the parts, so a caller should not read it then.

A test should make allocations fail at successive points while creating two or more missing levels. After each failure, findKey for the first missing level should return nullptr. A successful run should confirm that the returned pointer is the deepest key, that existing spelling is kept in actualPath, and that created is true. Whether the callers turn std::bad_alloc into an error code still has to be checked, but this change does not depend on it.

@@ -9,6 +9,20 @@
 #include <cstddef>
 
 namespace nvreg {
+
+namespace {
+
+// Builds the keys for path[first] and all parts after it, each inside the one before, without
+// linking them to a tree. Returns the key for path[first]; last receives the deepest one.
+std::unique_ptr<Key> buildBranch(const KeyPath& path, size_t first, Key*& last) {
+    auto top = std::make_unique<Key>();
+    last = top.get();
+    for (size_t i = first + 1; i < path.size(); ++i)
+        last = last->subKeys.emplace(path[i], std::make_unique<Key>()).first->second.get();
+    return top;
+}
+
+}  // namespace
 
 Key* Key::findSubKey(std::string_view name) const {
     auto it = subKeys.find(name);
@@ -77,12 +91,19 @@
         actualPath->clear();
     // Existing keys keep their spelling: a part "software" where "Software" exists follows that
     // key, and actualPath receives "Software".
-    for (const auto& part : path) {
-        auto it = k->subKeys.find(part);
+    for (size_t i = 0; i < path.size(); ++i) {
+        auto it = k->subKeys.find(path[i]);
         if (it == k->subKeys.end()) {
-            it = k->subKeys.emplace(part, std::make_unique<Key>()).first;
+            // Everything from here down is new. It is linked in one step, after all else that can
+            // run out of memory, so a failure leaves the tree as it was.
+            if (actualPath)
+                actualPath->insert(actualPath->end(),
+                                   path.begin() + static_cast<std::ptrdiff_t>(i), path.end());
+            Key* last = nullptr;
+            k->subKeys.emplace(path[i], buildBranch(path, i, last));
             if (created)
                 *created = true;
+            return last;
         }
         if (actualPath)
             actualPath->push_back(it->first);
